A wait gives up ten seconds after it starts, and a window its answer leaves open is closed after two. Both limits are fixed, so they are too short on a slow machine or under a debugger, and a left-open window disappears before anyone can inspect it.

Let the environment variable SM_FATTORE_ATTESE multiply both limits by a whole number up to 1000. Zero should lift the ten-second limit and keep a left-open window on screen, still recorded as left open, with a message saying so. Unusable values, or zero without a display, should warn and keep today's limits.

Two constants decide how patient a wait is. `ScadenzaMs` is 10000, and when the `scadenza` timer fires it calls `deleteLater` on the poll timer, so the wait is gone. `GraziaMs` is 2000, and when the `grazia` timer fires with the window still visible, the code sets `LasciataAperta` and calls `Chiudi`. Both are `constexpr`, so the only way to change them today is to rebuild the tests.

Those values suit a normal run on a normal machine. They are wall-clock times, though, and they keep running when the program is slow or halted. If I stop at a breakpoint inside an answer for half a minute, the grace period has long expired when I continue. The next turn of the event loop then closes the window I was studying. A memory checker has a similar effect, because a window that takes more than ten seconds to appear finds no poll left to answer it.

The second need is different in kind. When an answer fails a check and leaves its window open, the window itself is often the best evidence of what went wrong. At present it is on screen for two seconds and then disappears. A longer grace period helps a little, but what I want there is for the window to stay until I close it.

Raising the constants would be simpler, but it would make each left-open window cost more time in ordinary runs, and no single figure suits both a debugger and an unattended build. A parameter on the waiting functions would push the choice into the tests, while the need belongs to the machine and the session. Tests in several directories use these helpers, so an environment variable reaches all of them without touching a call. I name it `SM_FATTORE_ATTESE`, and without it the factor is 1, which gives exactly the present figures.

One factor for both limits is enough, since whatever slows the program affects both. The poll interval stays out of it, because polling every 5 ms does no harm on a slow machine and stretching it would only delay the answer. `Attendi` reads the factor once when the wait starts, and the lambdas capture it. One wait therefore uses the same factor for its deadline and its grace period, even if the variable changes in between.

Take the value 5 and an answer that leaves its dialog open. Under the present lines the variable means nothing: the grace timer starts with 2000 ms and the dialog is closed when it fires. Under the new lines it starts with 10000 ms, and the deadline starts with 50000 ms instead of 10000. What happens when the grace period ends is the same as before: `LasciataAperta` becomes true and `Chiudi` runs.

Zero needs its own treatment, because multiplying by it would give a timer that fires at once, the opposite of what is wanted. For the deadline I do not start the timer at all, so the poll lives until something else deletes it. For the grace period I use `qMax(fattore, 1)`, so the timer still runs for 2000 ms. That matters because the timer also records that the answer left the window open. If I skipped it, a person could close the window by hand and the state would suggest that the answer had done its job.

So with 0, the same dialog is marked as left open after 2000 ms, exactly as in a normal run, but `Chiudi` is not called. A test blocked in the dialog's event loop would then look hung, so a new function, `LasciaInVista`, prints the class name and title and says to close the window by hand. Someone stepping slowly through an answer should prefer a large factor to 0, since with 0 the mark still comes after two seconds.

Leaving a window to a person assumes that a person can see it. On the `offscreen` and `minimal` platforms nobody can, and a modal dialog left open there would block the run indefinitely. When the platform name is one of those two, 0 therefore produces a warning and the factor falls back to 1. Other factors work on those platforms as well, because with them the window is still closed in the end. A virtual display is not recognised by this check, so whoever sets 0 there has to accept the consequence.

The value also has to be checked, because it comes from outside the program. Text that is not a number, a negative number, or anything above 1000 gives a warning that quotes the value, and the wait goes on with 1. The upper bound keeps the multiplication safe: 1000 times 10000 ms is ten million, well inside an `int`, whereas a factor of a million would overflow it. An empty variable counts as unset, so clearing it in a shell does not cause a warning. The warning is repeated for each wait, which I accept, since reading the variable each time lets a test set it with `qputenv` just before the wait it examines.

A test should first pin down the default: with the variable unset, a dialog whose answer does nothing is closed after about two seconds and `LasciataAperta` is true. With the value 2, the same dialog should still be visible after three seconds and closed shortly after four. A value such as `abc` or 5000 should give the warning and the default timing, and so should 0 on the `offscreen` platform. The branch that keeps the window open needs a platform with a display, and that test has to close the dialog itself.

The comment at the top of the source is the place to explain the variable, because that is where the timers are already described. The only new include is `QDebug`, for the two warnings and the message. The functions that read the environment come from Qt's global header, which the Qt headers already bring in. No signature changes, so the existing callers compile as they do now, and without the variable their waits keep the same limits.

@@ -3,9 +3,14 @@
  * answer. The outcome goes into a state shared by the caller and the timers' lambdas. Poll and
  * grace timers are named direct children of qApp, which is how AnnullaAttese() finds them, while
  * ConModale() drops just its own through the list in the state.
+ *
+ * The environment variable SM_FATTORE_ATTESE, a whole number, multiplies the deadline and the grace
+ * period, for slow machines and debuggers. With 0 a wait has no deadline, and a window its answer
+ * leaves open is still reported as such but stays on screen until someone closes it.
  */
 #include "supporto/Modale.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -15,10 +20,46 @@
 constexpr int IntervalloMs = 5;
 constexpr int ScadenzaMs = 10000;
 constexpr int GraziaMs = 2000;
+constexpr char VariabileFattore[] = "SM_FATTORE_ATTESE";
+constexpr int FattoreMassimo = 1000; // keeps the stretched times well inside an int
 
 struct TAttesaInterna : TAttesaFinestra {
     QList<QPointer<QTimer>> Timer; // what to stop when this wait alone is dropped
 };
+
+// Whether the windows are drawn where nobody can see them, let alone close them.
+bool SenzaSchermo()
+{
+    const QString piattaforma = QApplication::platformName();
+    return piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal");
+}
+
+// The factor for a new wait: 1 unless the environment asks for another.
+int FattoreAttese()
+{
+    if (qEnvironmentVariableIsEmpty(VariabileFattore))
+        return 1;
+    bool valido = false;
+    const int fattore = qEnvironmentVariableIntValue(VariabileFattore, &valido);
+    if (!valido || fattore < 0 || fattore > FattoreMassimo) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\": using 1", VariabileFattore,
+                 FattoreMassimo, qgetenv(VariabileFattore).constData());
+        return 1;
+    }
+    // A modal window left open here would block the test for good.
+    if (fattore == 0 && SenzaSchermo()) {
+        qWarning("%s is 0 but the windows are not on a display: using 1", VariabileFattore);
+        return 1;
+    }
+    return fattore;
+}
+
+void LasciaInVista(QWidget *finestra)
+{
+    // Said aloud, or a test blocked in the window's event loop would just look hung.
+    qInfo("%s \"%s\" was left open by its answer: close it by hand to go on",
+          finestra->metaObject()->className(), qPrintable(finestra->windowTitle()));
+}
 
 void Chiudi(QWidget *finestra)
 {
@@ -34,6 +75,8 @@
 namespace {
 std::shared_ptr<TAttesaInterna> Attendi(std::function<QWidget *()> cerca, std::function<void(QWidget *)> risposta)
 {
+    // Read once per wait, so that its deadline and its grace period agree.
+    const int fattore = FattoreAttese();
     auto stato = std::make_shared<TAttesaInterna>();
     auto *timer = new QTimer(qApp);
     timer->setObjectName(NomeAttesa);
@@ -41,7 +84,7 @@
     auto *scadenza = new QTimer(timer);
     scadenza->setSingleShot(true);
     QObject::connect(scadenza, &QTimer::timeout, timer, &QObject::deleteLater);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, stato, cerca, risposta] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, stato, cerca, risposta, fattore] {
         timer->setInterval(IntervalloMs);
         QWidget *finestra = cerca();
         if (!finestra || !finestra->isVisible())
@@ -57,15 +100,19 @@
         auto *grazia = new QTimer(qApp);
         grazia->setObjectName(NomeAttesa);
         grazia->setSingleShot(true);
-        QObject::connect(grazia, &QTimer::timeout, grazia, [grazia, stato, aperta] {
+        QObject::connect(grazia, &QTimer::timeout, grazia, [grazia, stato, aperta, fattore] {
             if (aperta && aperta->isVisible()) {
                 stato->LasciataAperta = true;
-                Chiudi(aperta);
+                if (fattore == 0)
+                    LasciaInVista(aperta);
+                else
+                    Chiudi(aperta);
             }
             grazia->deleteLater();
         });
         // Started before the answer, which may not return while the window stays open.
-        grazia->start(GraziaMs);
+        // With factor 0 it keeps its plain length: it still records a window left open.
+        grazia->start(GraziaMs * qMax(fattore, 1));
         stato->Timer << grazia;
         // Not a plain delete: this lambda and its captures belong to the timer's connection and
         // are still in use.
@@ -75,7 +122,8 @@
     // The first look at the first turn of the event loop: the window as it
     // was just shown.
     timer->start(0);
-    scadenza->start(ScadenzaMs);
+    if (fattore > 0)
+        scadenza->start(ScadenzaMs * fattore);
     stato->Timer << timer;
     return stato;
 }
